The fatal report's backtrace names each module by file name alone and stops silently after 62 frames. Two DLLs with the same name in different folders look alike, and a deep stack loses its outer callers without a word. Please let KORVEX_BACKTRACE=full ask for a more detailed backtrace. It should show the whole path of each identified module, even one longer than MAX_PATH, list up to 120 frames, and say so when the stack goes on beyond them. Other values should keep giving what they give today, so that ordinary reports stay short.

The environment check answers only yes or no today. `backtrace_requested` reads `KORVEX_BACKTRACE`, passes the text to `wants_backtrace` and returns its bool, so `full` has the same effect as `1`. `backtrace` takes no argument and has a single form. Whoever needs more from a failure on a user's machine therefore has no setting to ask for it.

Two pieces of information are lost in that single form. The loop fetches the module's path, then keeps only what follows the last slash, so the folder is gone before the line is built. The `frames` array has 62 elements, and `CaptureStackBackTrace` is asked for no more than that. If the stack is deeper, the text simply ends after index 61, and the reader cannot tell whether that frame was the outermost one.

Take two loaded modules, `C:\A\helper.dll` and `D:\B\helper.dll`, with frame 3 at offset 0x1a20 in the second. Under the present lines the entry reads `   3: helper.dll+0x1a20`, whichever copy is meant. With `full` it becomes `   3: D:\B\helper.dll+0x1a20`. With the value `1`, it stays `   3: helper.dll+0x1a20`. For a stack with 200 frames left after the two skipped ones, the present code prints indexes 0 to 61 for both values. The full form prints 0 to 119, followed by a line that says more frames are not listed.

I prefer a further value of the existing variable to a second variable, because the request is still for a backtrace, only with more detail. The header describes `wants_backtrace` as true unless the value is absent or `0`, so `full` already passes it, and I can leave that decision where it is. A small enum, `BacktraceDetail`, then replaces the bool. The comparison is exact: `FULL` still gets the brief form, and so does a value too long for the buffer, because that one is treated as `1`. Making the long form the default would be simpler, but it would lengthen every report and put folder names into output where people do not expect them.

The module's name moves into a helper, `module_name`, because it now has two results. A path longer than `MAX_PATH` matters here, since a full path that is cut short would defeat the purpose. `GetModuleFileNameW` returns the buffer size when the path does not fit, so the helper doubles the buffer while that happens and the full form is wanted. It stops growing once the buffer holds at least 32768 units. The brief form makes one call with `MAX_PATH` units, as now.

I do not want to start with the largest buffer. `fatal` is also called when a memory allocation fails, and 64 KB for each frame is a poor request at that moment. Starting at `MAX_PATH` units keeps the usual allocation to roughly half a kilobyte. That is still a heap allocation where the present code uses arrays on the stack, but the report is already built from `std::string` values, so it adds no new kind of dependency.

The end of the text needs care. When the path is cut, the returned length counts the terminating NUL, so a view of that length would carry the NUL into the report. The present code avoids this because it converts `name` as a NUL-terminated string. The helper reads the path through `c_str()`, which stops at the first NUL and gives the same brief name. If Windows supplies no path, the zero-filled buffer gives an empty name, as today, and an address without a module still shows `?`.

For the full form I capture 121 frames and list at most 120. The extra frame separates a stack that ends exactly at the limit from one that goes on, so the closing line appears only in the second case. The brief form still requests 62 and adds no such line, because its output should not change. The capture call also has to stay directly inside `backtrace`, since its skip count of 2 is meant for `backtrace` and `fatal`. The new helper runs after the capture and does not affect that count. The closing line ends with a line feed, which `fatal` needs because it removes the last character before printing.

A test should run a process that fails with the variable set to `full` and check that the program's own frames contain a folder separator, then do the same with `1` and check that they do not. A recursive function that calls `fatal` at a depth well over 120 can pin down the last index and the closing line, provided the compiler keeps the recursion. Unset and `0` should still give no backtrace. The hint text comes from `backtrace_hint`, so it probably does not mention `full`, and I leave it alone; the comment at the top of the file documents the value instead.

@@ -1,6 +1,7 @@
 /*
  * Ends the process with a report that names the thread, the caller's place and the message. A
  * backtrace is added when the environment asks for one, otherwise a hint on the first report only.
+ * KORVEX_BACKTRACE=full asks for a longer backtrace that shows whole module paths.
  * The report goes through the console code to log and standard error, then the exit code is logged
  * and the process exits.
  */
@@ -24,36 +25,55 @@
 // Atomic because threads can fail at the same time: one of them gets the hint.
 std::atomic<bool> reported_before{false};
 
-bool backtrace_requested() {
+enum class BacktraceDetail { None, Brief, Full };
+
+// The most frames each form lists.
+constexpr DWORD brief_frames = 62;
+constexpr DWORD full_frames = 120;
+
+// "full" asks for the full form, any other value that asks for a backtrace for the brief one.
+BacktraceDetail requested_backtrace() {
   wchar_t value[16];
   SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableW(L"KORVEX_BACKTRACE", value, static_cast<DWORD>(std::size(value)));
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return BacktraceDetail::None;
   // At most 15 units fit beside the NUL; a longer value leaves nothing usable in the buffer and
   // counts as "1".
   const std::string narrow = n < std::size(value) ? to_utf8_lossy({value, n}) : std::string("1");
-  return wants_backtrace(narrow.c_str());
+  if (!wants_backtrace(narrow.c_str())) return BacktraceDetail::None;
+  return narrow == "full" ? BacktraceDetail::Full : BacktraceDetail::Brief;
+}
+
+// The module's whole path for the full form, its file name for the brief one.
+std::string module_name(HMODULE module, BacktraceDetail detail) {
+  const bool full = detail == BacktraceDetail::Full;
+  std::wstring path(MAX_PATH, L'\0');
+  // A path that does not fit is cut, and the result is the buffer's size. The buffer starts small
+  // because memory may be what has run out; no path is longer than 32767 units.
+  while (GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) == path.size() &&
+         full && path.size() < 32768) {
+    path.resize(path.size() * 2);
+  }
+  // Up to the NUL, which the result counts when the path was cut.
+  const std::wstring_view whole(path.c_str());
+  const std::size_t slash = whole.find_last_of(L"\\/");
+  return to_utf8_lossy(full || slash == std::wstring_view::npos ? whole : whole.substr(slash + 1));
 }
 
 // Frames as module and offset: the shipped program carries no symbols, and
 // `addr2line -e korvexapp.exe OFFSET+image base` on the unstripped build names them.
-std::string backtrace() {
-  void* frames[62];
-  const USHORT count = CaptureStackBackTrace(2, static_cast<DWORD>(std::size(frames)), frames, nullptr);
+std::string backtrace(BacktraceDetail detail) {
+  // The full form captures one frame more than it lists, to know whether the stack goes on.
+  void* frames[full_frames + 1];
+  const DWORD wanted = detail == BacktraceDetail::Full ? full_frames + 1 : brief_frames;
+  const USHORT count = CaptureStackBackTrace(2, wanted, frames, nullptr);
   std::string text = "stack backtrace:\n";
-  for (USHORT i = 0; i < count; ++i) {
+  for (USHORT i = 0; i < count && i < full_frames; ++i) {
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH] = L"?";
+    std::string name = "?";
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(frames[i]), &module)) {
-      wchar_t path[MAX_PATH];
-      const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-      const std::wstring_view full(path, n);
-      const std::size_t slash = full.find_last_of(L"\\/");
-      const std::wstring_view base = slash == std::wstring_view::npos ? full : full.substr(slash + 1);
-      base.copy(name, MAX_PATH - 1);
-      // wstring_view::copy writes no NUL, so it is added here, after at most MAX_PATH - 1 units.
-      name[std::min<std::size_t>(base.size(), MAX_PATH - 1)] = L'\0';
+      name = module_name(module, detail);
     }
     // Without a module the base is null, and the line shows "?" with the whole address.
     const auto offset =
@@ -61,8 +81,9 @@
     const std::string index = std::to_string(i);
     // Right-aligns the index to four columns: 7 gets three spaces, 12 gets two.
     text.append(index.size() < 4 ? 4 - index.size() : 0, ' ') += index + ": ";
-    text += to_utf8_lossy(name) + "+0x" + hex_digits(offset) + "\n";
+    text += name + "+0x" + hex_digits(offset) + "\n";
   }
+  if (count > full_frames) text += " ...: more frames, not listed\n";
   return text;
 }
 
@@ -73,8 +94,9 @@
                          where.column()};
   std::string report = fatal_report(place, message);
   const bool first = !reported_before.exchange(true);
-  if (backtrace_requested()) {
-    report += backtrace();
+  const BacktraceDetail detail = requested_backtrace();
+  if (detail != BacktraceDetail::None) {
+    report += backtrace(detail);
   } else if (first) {
     report += backtrace_hint();
   }
